When one of the file lookup and reading tests fails, the report is hard to use. A mismatch in the 300000-byte file prints both strings in full. The temporary tree is deleted before anyone can look at it, and a test file that could not be written goes unmentioned.

A failed run should explain itself. Large or binary content should be reported by sizes and the position of the first difference. The lookup settings and the tree's contents should be shown at the end of a failed test. A setup problem should be reported as such. Passing tests should print nothing extra.

The checks in these tests are sound, but what they leave behind on failure is poor. There are three separate causes: the way large contents are compared, the lifetime of the temporary tree, and setup steps whose result is not checked. All three can be solved in the test file, without touching `FileUtils`.

The comparisons come first. `EXPECT_EQ(files.getStringFromFile("big.txt"), big)` compares an optional string with 300000 copies of `x`, and googletest prints both operands in full on a mismatch. Suppose the reader returned only 299900 bytes. The present report would hold about 600000 nearly identical characters, and the reader would have to count them to find out what happened. With a dedicated comparison the report says that 299900 bytes were read, 300000 were expected, and the first difference is at offset 299900.

The binary content benefits for another reason. It has 31 bytes, including a `\r\n`, an embedded nul and two bytes that are not valid UTF-8. If reading stopped at the nul, the new message would give 18 bytes against 31 and a first difference at offset 18, which is exactly where the nul stands. If `\r\n` were turned into `\n`, it would give 30 bytes against 31 and offset 8. The two faults are then easy to tell apart, whereas today one has to compare two escaped strings by eye.

I write this as `hasBytes`, which returns a `testing::AssertionResult`, so the failure is still reported at the line of the expectation. It must be as strict as the equality it replaces. A missing optional therefore fails with its own message, and success requires the complete strings to be equal. `std::mismatch` in its form with four iterators handles the case where one string is a prefix of the other, so a short read cannot run past the end. The checks for `shared.txt` and `empty.txt` keep `EXPECT_EQ`, because their expected values are short and printing them is the clearest report.

Next is the lookup state. A wrong result from `fullPathForFilename` depends on the resource root, the search paths, the working directory and which files exist. `TearDown` currently overwrites the root and the search paths without showing them, and `TemporaryFolder` removes the tree when the fixture is destroyed. `TearDown` is thus the last moment at which everything is still in place, provided the printing happens before the saved values are put back.

I considered attaching this state to each lookup expectation. That would give the state at the exact moment of the failure, but it would repeat the same text on many lines, and a future test could easily omit it. One `HasFailure()` check in `TearDown` serves every test that uses the fixture. The price is that a test which changes the search paths or the working directory midway shows the final state, not the one at the failing line. The heading therefore says that this is the state when the test ended.

The printing must not cause trouble of its own, since it runs when something is already wrong. The calls to `current_path`, the directory iterator and `is_directory` therefore take a `std::error_code`, and an unreadable folder merely ends the listing. Folders get a trailing slash, because whether a name is a folder or a regular file decides whether the lookup accepts it. I write to `std::cout` so that the text appears alongside googletest's own report.

The last cause is setup. `writeFile` streams the content and returns without looking at the stream, so a file that could not be opened or written shows up only later, as a lookup or content mismatch that points at `FileUtils`. I close the stream first and then assert that it is good, because a write error may appear only when the buffer is flushed. A fatal assertion is the right strength here: when it fails during `SetUp`, googletest skips the test body, so the test does not run against an incomplete tree. An empty file still passes, since writing an empty string leaves the stream good.

`TemporaryFolder` has a similar silent case: when `mkdtemp` fails, its path stays empty. `temp_.path() / "root"` is then the relative path `root`, and the tree would be built in the working directory and left there. An assertion before `root_` is set stops this with a clear message. It comes after the old singleton state has been saved, which matters because googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` must have real values to restore. With an empty path the listing simply has no entries.

No new test case is needed, because the existing expectations keep their inputs and their strictness. What has to hold is that a passing test prints nothing extra, which follows from the `HasFailure()` condition. The messages themselves are best checked by temporarily changing an expected value by hand, for example by comparing `big.txt` with a string shorter than `big`.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Base/TemporaryFolder.h"
@@ -28,6 +32,46 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// As strict as EXPECT_EQ, but a mismatch is reported by sizes and position. EXPECT_EQ would print
+// both strings in full, which is useless for large or binary content.
+testing::AssertionResult hasBytes(const std::optional<std::string>& actual,
+                                  const std::string& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure()
+               << "nothing was read, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual->begin());
+}
+
+// Prints what decides a lookup: the root, the search paths, the working directory and the files
+// that exist. It runs after a failure, so errors only shorten the output.
+void printLookupState(const FileUtils& files, const fs::path& tree) {
+    std::error_code ec;
+    std::cout << "Lookup state when the test ended:\n"
+              << "  resource root: " << files.getResourceRoot() << "\n";
+    for (const std::string& path : files.getSearchPaths()) {
+        std::cout << "  search path: " << path << "\n";
+    }
+    std::cout << "  working directory: " << fs::current_path(ec).string() << "\n"
+              << "  entries under " << tree.string() << ":\n";
+    fs::recursive_directory_iterator entry(tree, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::cout << "    " << entry->path().lexically_relative(tree).string()
+                  << (entry->is_directory(ec) ? "/" : "") << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // A resource root with "data" and "fonts" under it and an absolute folder elsewhere; the
@@ -42,6 +86,8 @@
         savedPaths_ = files.getSearchPaths();
         savedWritable_ = files.getWritablePath();
 
+        // With an empty path the tree would be built in the working directory and left there.
+        ASSERT_FALSE(temp_.path().empty()) << "could not create a temporary folder";
         root_ = temp_.path() / "root";
         elsewhere_ = temp_.path() / "elsewhere";
         writeFile(root_ / "top.txt", "root");
@@ -58,6 +104,11 @@
     }
     void TearDown() override {
         FileUtils& files = FileUtils::getInstance();
+        // The last chance to show the state: it is overwritten below, and the tree is deleted
+        // together with the fixture.
+        if (HasFailure()) {
+            printLookupState(files, temp_.path());
+        }
         files.setResourceRoot(savedRoot_);
         files.setSearchPaths(savedPaths_);
         files.setWritablePath(savedWritable_);
@@ -145,13 +196,14 @@
     writeFile(root_ / "data" / "big.txt", big);
 
     const FileUtils& files = FileUtils::getInstance();
-    EXPECT_EQ(files.getStringFromFile("binary.bin"), bytes);
+    EXPECT_TRUE(hasBytes(files.getStringFromFile("binary.bin"), bytes));
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "data");
     // An empty file yields an empty string, which differs from the missing value that a failed
     // read gives.
     EXPECT_EQ(files.getStringFromFile("empty.txt"), "");
-    EXPECT_EQ(files.getStringFromFile("big.txt"), big);
-    EXPECT_EQ(FileUtils::readWholeFile((root_ / "data" / "binary.bin").string()), bytes);
+    EXPECT_TRUE(hasBytes(files.getStringFromFile("big.txt"), big));
+    EXPECT_TRUE(
+        hasBytes(FileUtils::readWholeFile((root_ / "data" / "binary.bin").string()), bytes));
     EXPECT_FALSE(FileUtils::readWholeFile((root_ / "missing").string()).has_value());
 }
 
